When an offer has more than one application section, readOfferTransport can return the SCTP port and maximum message size of a section that is rejected or goes unused. Both values should come from the first usable data channel section, so that the data channel runs with the right parameters.

While reading the offer, readOfferTransport writes every sctp-port and max-message-size value straight into o.sctpPort and o.maxMessageBytes. It checks neither which section the line belongs to nor whether that section is rejected, so the last parsable value in the text wins. There is only one pair of fields but there can be several application sections, and the answer takes only the first usable data channel section. The values kept can therefore belong to a section that carries no data channel.

Take an offer whose first application section has port 9, protocol UDP/DTLS/SCTP, sctp-port 5000 and max-message-size 262144, and whose second has sctp-port 5001 and max-message-size 1024. Today the result is 5001 and 1024; with the change it is 5000 and 262144. If a section with port 0 and sctp-port 6000 comes first, and a usable one without an sctp-port line follows, the port is 6000 today. Afterwards it is the default of 5000, because the rejected section's text is dropped when that section ends.

Letting the first value win, as setIfEmpty does for the ICE values, would not be enough, because a rejected section can come first. Checking rejected on the sctp-port line itself would be wrong too: a bundle-only line may still follow and make a port 0 section usable. The verdict is final only at the next m= line or at the end of the text, where bundleOnly is already applied. So I hold the two values as text while a section is read and settle them together with the bundle-only correction at that point. One lambda called in both places also replaces the duplicated correction. Parsing still goes through number, so an absent line or a port of 70000 leaves the default in place.

The test for a usable section has to match the one writeAnswer applies: kind application, a protocol containing SCTP, and not rejected. One side effect is that such a line before the first m= line no longer counts; both attributes describe a media section, so I accept that. Tests should pin down a second application section, a rejected one before a usable one, and a port 0 section with bundle-only after its sctp-port line, whose values must still be used.

@@ -58,6 +58,23 @@
   OfferTransport o;
   std::string fingerprintText;
   bool bundleOnly = false;
+  // The current section's SCTP values as text. Only the first usable data channel section, the one
+  // writeAnswer takes, passes them on to the result.
+  std::string_view sctpPort, maxMessageSize;
+  bool dataRead = false;
+  auto endSection = [&] {
+    if (!o.sections.empty()) {
+      OfferSection& s = o.sections.back();
+      if (bundleOnly) s.rejected = false;
+      if (!dataRead && !s.rejected && s.kind == "application" && s.protocol.find("SCTP") != std::string::npos) {
+        number(sctpPort, o.sctpPort);
+        number(maxMessageSize, o.maxMessageBytes);
+        dataRead = true;
+      }
+    }
+    bundleOnly = false;
+    sctpPort = maxMessageSize = {};
+  };
   // The first non-empty value wins, so a session-level line beats the later ones in media
   // sections.
   auto setIfEmpty = [](std::string& into, std::string_view v) {
@@ -71,8 +88,7 @@
       // A section's bundle-only line comes after its m= line, so the port 0 verdict can be
       // corrected no earlier than the next m= line or, below, the end of the text. "m=audio 0 ..."
       // followed by a=bundle-only ends up not rejected.
-      if (!o.sections.empty() && o.sections.back().rejected && bundleOnly) o.sections.back().rejected = false;
-      bundleOnly = false;
+      endSection();
       o.sections.push_back({std::string(w[0]), "", std::string(w[2]), w[1] == "0"});
       continue;
     }
@@ -86,10 +102,10 @@
     else if (name == "setup") setIfEmpty(o.setup, value);
     else if (name == "bundle-only") bundleOnly = true;
     else if (name == "mid" && !o.sections.empty()) o.sections.back().mid = std::string(value);
-    else if (name == "sctp-port") number(value, o.sctpPort);
-    else if (name == "max-message-size") number(value, o.maxMessageBytes);
-  }
-  if (!o.sections.empty() && o.sections.back().rejected && bundleOnly) o.sections.back().rejected = false;
+    else if (name == "sctp-port") sctpPort = value;
+    else if (name == "max-message-size") maxMessageSize = value;
+  }
+  endSection();
   if (o.sections.empty()) return fail(ErrUnusableOffer.withSuffix("no media sections"));
   if (o.iceUfrag.empty() || o.icePassword.empty()) return fail(ErrUnusableOffer.withSuffix("no ICE credentials"));
   auto fp = Fingerprint::parse(fingerprintText);
